Splitting the header block into lines in the LSP frame reader relies on clamped offsets and a bare 2 for the CRLF, so the case of a last line without CRLF is hard to see. Make that step readable on its own, with the same parsing results.

The loop in content_length does two jobs at once: it cuts the next line off headers and it interprets that line. The cutting is the awkward part. It wraps headers.find("\r\n") in std::min with headers.size(), which works because npos is the largest size_t. It then calls remove_prefix with a second std::min, because end + 2 overshoots when no CRLF was found. The 2 is the length of the separator, but nothing in the code says so.

I prefer a small helper, take_line, which shortens the view it is given and returns the line without its CRLF. Inside it, a comparison with npos states the unterminated case directly, so neither clamp is needed. Naming the separator kLineEnd, next to kHeadEnd, lets the skipped distance come from kLineEnd.size(). Merely naming the 2 would leave both clamps for the reader to decode. A general splitter returning a vector would allocate for no benefit, since the loop needs just one line at a time.

Take "Content-Length: 2", which is 17 characters with no CRLF. Today end becomes 17, the second clamp reduces 19 to 17, and headers ends up empty. With take_line, find returns npos, substr(0, npos) yields the whole text, and headers is set to an empty view. For "Content-Length: 2\r\nX: y", both forms return the first 17 characters as the line, drop 19, and leave "X: y" for the next pass.

An empty line at the front still comes back as an empty view and still has no colon, so the header is still rejected as unreadable. The loop condition keeps take_line from being called on empty headers, and each call consumes at least one character, so the loop terminates. No caller has to change. A test should pin down a Content-Length that comes last and one that is followed by another header, both giving the same message body.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLength = "content-length";
+
+// Takes the first line off the headers and returns it without its CRLF, which the last line may
+// lack.
+std::string_view take_line(std::string_view& headers) {
+  const size_t end = headers.find(kLineEnd);
+  const std::string_view line = headers.substr(0, end);
+  if (end == std::string_view::npos) {
+    headers = {};
+  } else {
+    headers.remove_prefix(end + kLineEnd.size());
+  }
+  return line;
+}
 
 // Compares ASCII letters without regard to case; the second argument must already be in lower
 // case.
@@ -37,10 +51,7 @@
 std::optional<size_t> content_length(std::string_view headers) {
   std::optional<size_t> length;
   while (!headers.empty()) {
-    // Header lines end in CRLF; the last one may lack it.
-    const size_t end = std::min(headers.find("\r\n"), headers.size());
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end + 2, headers.size()));
+    const std::string_view line = take_line(headers);
     const size_t colon = line.find(':');
     // A single line without a colon makes the whole header unreadable.
     if (colon == std::string_view::npos) return std::nullopt;
